The wheel tests say that a scroll area keeps the wheel until the pointer has rested on a fader, but they check only the nudges that come afterwards. A fader that jumps while someone scrolls past it would go unnoticed. Please cover the waiting itself: a wheel turn soon after the pointer enters a fader scrolls the area, time spent on one fader does not count for the next, and an ongoing scroll keeps the wheel through short pauses. Also make the test clock run forward from test to test, because the wheel monitor is shared between them.

The test with two faders in a scroll area states a rule in its comment: B owns the wheel once the pointer has rested on it, and until then the wheel scrolls the area. The assertions I can find there cover what happens once the fader takes the wheel, plus sideways turns, turns over A and turns after leaving. The "until then" half of the sentence has no assertion of its own. I want that half pinned down, because it is what protects a volume from changing while someone merely scrolls past.

The program describes two separate conditions for a fader without keyboard focus. The pointer must have rested on it for `restSeconds`, which is 0.5, and the wheel must not have scrolled the view for `scrollHoldSeconds`, which is 1.5. A wheel event that no control takes also counts as a scroll of the view. If a test only ever waits for `scrollHoldSeconds`, both conditions are met together, and a mistake in either one can hide behind the other.

Before adding such tests I have to deal with the clock. The fixture holds `now` as an ordinary member that starts at 100, so every test begins at 100 again. `NudgeMonitor::shared()` is one object for the whole process, and it remembers when the wheel last scrolled a view. If the tests run in one process, a new test can therefore start earlier than the scroll the monitor remembers.

An example shows the effect. The scroll area test advances the clock by `scrollHoldSeconds` and ends with a wheel turn that nobody owns, so that turn happens at 101.5 or later. Under the present fixture, the next test starts at 100 and reaches 101.5 after a full hold. The monitor then sees zero or fewer seconds since the last scroll, unless `setClock` clears that memory, which I would still have to check. A fader that should take the wheel could then be refused it, and the outcome would depend on which test ran before.

I make `now` a static member and advance it by 10 at the start of each test. The first test then runs at 110, and a later one starts 10 seconds after wherever the previous one stopped. Since 10 is well above the 1.5 second hold, no scroll from an earlier test can still hold the wheel. The lambda given to `setClock` no longer needs `this`, so I drop the capture. The alternative is a way to reset the monitor, but that would mean changing the program for the sake of its tests, while a clock that only moves forward matches how a steady clock behaves anyway.

The new cases need the same scene as the existing test: two faders of height 214, stacked above 800 points of spacing in an area 300 high. I move that setup into a small struct, `ScrolledFaders`, with the same arguments and the same order of calls. The existing test binds `area`, `a` and `b` to its members, so its remaining lines read as before. A second fixture class would also work, but moving the existing test to it would change its suite name. A local struct also keeps the area's lifetime inside the test body, so the area is still gone before `TearDown` runs.

The struct gets one operation, `notchOverB`, which sends one notch downwards to B and returns how far the vertical scroll bar moved. It uses `deliveredWheel`, which hands the event from the widget to its parents until one of them uses it, as the desktop does. If the area scrolls, the result is positive, and if the fader uses the event, the result is 0. That makes each expectation a direct answer to the question of who got the wheel. It also recomputes the pointer's position from B on each call, so B stays under the pointer after the area has moved.

The conversion from gain to decibels is written out at every check of B's level. The new tests need it as well, so I give it a name, `decibels`, and use it at all of those places. The expected values and the 1e-4 tolerance stay exactly as they are, so no existing check becomes weaker.

The first new test covers the rest. Call its starting time T. The pointer enters A at T, moves to B at T + 1.5, and the wheel turns at T + 1.75. The pointer has then been on B for only 0.25 seconds, so the area must scroll and both gains must stay at exactly 1.0. If the monitor wrongly counted the time spent on A, it would see 1.75 seconds and nudge B, and the test would fail.

The same test then checks that the fader does take the wheel in the end. The pointer leaves B, two holds pass, and it enters B again at T + 4.75. The wheel turns at T + 5.75, one second after the entry and four seconds after the last scroll. The area must stay still and B must read -0.5 dB. One second on B is shorter than the hold, so this also shows that the hold is measured from the last scroll and not from the entry.

The second new test covers a scroll that continues over a fader. The area is scrolled at T while nobody owns the wheel, and the pointer then enters B. Turns at T + 1 and T + 2 must both scroll the area. By then the pointer has rested longer than 0.5 seconds, but the last scroll was only one second ago. At the second turn the pointer has even been on B for longer than the whole hold, so only a hold that each scroll restarts can explain the result. After a further 1.5 seconds the next turn must nudge B to -0.5 dB and leave the area where it is.

I choose the times with some care. The pause is written as twice `restSeconds`, and a `static_assert` says that it must be shorter than the hold. If someone tunes the constants so that this no longer holds, the test stops compiling and says so, instead of quietly testing something else. With the present constants, every time is a multiple of a quarter second, so the differences are exact in floating point. The final wait of exactly one hold follows the existing test, which already expects a nudge after the same interval.

I stop at two turns inside the pause loop on purpose. A notch probably moves the area by about 60 points, and too many of them would carry the top of B out of the viewport, where whether it is still under the pointer becomes a different question. Nothing in the controls or the monitor has to change, since these tests pin down behaviour that the program already describes. I keep all waiting on the injected clock, so the tests never sleep.

@@ -16,14 +16,41 @@
 protected:
     void SetUp() override {
         test::KitTest::SetUp();
-        NudgeMonitor::shared().setClock([this] { return now; });
+        now += 10;  // longer than any scroll of the test before keeps the wheel
+        NudgeMonitor::shared().setClock([] { return now; });
     }
     void TearDown() override {
         if (auto owner = NudgeMonitor::shared().owner()) NudgeMonitor::shared().unregisterNudge(*owner);
         NudgeMonitor::shared().setClock({});
         test::KitTest::TearDown();
     }
-    double now = 100;
+    // The monitor is shared and remembers its last scroll, so the clock runs on from test to test.
+    static inline double now = 100;
+};
+
+double decibels(const LongFader* fader) { return 20 * std::log10(fader->gain()); }
+
+// Two long faders, A above B, in an area too short for its content.
+struct ScrolledFaders {
+    ScrolledFaders() {
+        auto* content = new QWidget;
+        auto* layout = new QVBoxLayout(content);
+        layout->addWidget(a);
+        layout->addWidget(b);
+        layout->addSpacing(800);
+        area.setWidget(content);
+        area.resize(200, 300);
+        area.show();
+    }
+    // Turns the wheel one notch down with the pointer over B; returns how far the area scrolled.
+    int notchOverB() {
+        const int before = area.verticalScrollBar()->value();
+        test::deliveredWheel(b, QPoint(), QPoint(0, -120), QPointF(5, 5));
+        return area.verticalScrollBar()->value() - before;
+    }
+    QScrollArea area;
+    LongFader* a = new LongFader(nullptr, 1.0, 214, ConsoleMetrics::base, "a");
+    LongFader* b = new LongFader(nullptr, 1.0, 214, ConsoleMetrics::base, "b");
 };
 
 TEST_F(NudgeTest, PreciseDeltasAccumulateAndNotchedWheelsStepOncePerEvent) {
@@ -55,17 +82,8 @@
 }
 
 TEST_F(NudgeTest, WheelOverAFaderNudgesItAndSidewaysScrollsReachTheScrollArea) {
-    QScrollArea area;
-    auto* content = new QWidget;
-    auto* layout = new QVBoxLayout(content);
-    auto* a = new LongFader(nullptr, 1.0, 214, ConsoleMetrics::base, "a");
-    auto* b = new LongFader(nullptr, 1.0, 214, ConsoleMetrics::base, "b");
-    layout->addWidget(a);
-    layout->addWidget(b);
-    layout->addSpacing(800);
-    area.setWidget(content);
-    area.resize(200, 300);
-    area.show();
+    ScrolledFaders view;
+    auto& [area, a, b] = view;
 
     // B entered before A was left: B owns the wheel, once the pointer has rested on it (the area
     // scrolls: until then the wheel scrolls it).
@@ -78,11 +96,11 @@
     EXPECT_TRUE(test::wheel(b, QPoint(0, 5), QPoint(0, 0)));
     EXPECT_EQ(b->gain(), 1.0);
     test::wheel(b, QPoint(0, 2), QPoint(0, 0));
-    EXPECT_NEAR(20 * std::log10(b->gain()), 0.5, 1e-4);
+    EXPECT_NEAR(decibels(b), 0.5, 1e-4);
     test::wheel(b, QPoint(0, -13), QPoint(0, 0));
-    EXPECT_NEAR(20 * std::log10(b->gain()), -0.5, 1e-4);
+    EXPECT_NEAR(decibels(b), -0.5, 1e-4);
     test::wheel(b, QPoint(), QPoint(0, 120));
-    EXPECT_NEAR(20 * std::log10(b->gain()), 0.0, 1e-4);
+    EXPECT_NEAR(decibels(b), 0.0, 1e-4);
     EXPECT_EQ(a->gain(), 1.0);
 
     // The fader itself does not scroll, so the desktop hands its wheel events on to the scroll area's
@@ -91,21 +109,21 @@
     const int before = area.verticalScrollBar()->value();
     EXPECT_FALSE(test::wheel(b, QPoint(), QPoint(-120, -120)));
     test::wheel(area.viewport(), QPoint(), QPoint(-120, -120));
-    EXPECT_NEAR(20 * std::log10(b->gain()), 0.0, 1e-4);
+    EXPECT_NEAR(decibels(b), 0.0, 1e-4);
     EXPECT_GT(area.verticalScrollBar()->value(), before);
     const int scrolled = area.verticalScrollBar()->value();
     now += NudgeMonitor::scrollHoldSeconds;  // the area's own scroll keeps the wheel that long
     const QPointF overB = area.viewport()->mapFromGlobal(b->mapToGlobal(QPointF(5, 5)));
     EXPECT_TRUE(test::wheel(area.viewport(), QPoint(), QPoint(0, -120), overB));
     EXPECT_EQ(area.verticalScrollBar()->value(), scrolled);
-    EXPECT_NEAR(20 * std::log10(b->gain()), -0.5, 1e-4);
+    EXPECT_NEAR(decibels(b), -0.5, 1e-4);
 
     // With the pointer elsewhere in the area (the area carried B away from under a pointer that did not
     // move, and no leave came), the wheel scrolls the area though B still owns it.
     const QPointF overA = area.viewport()->mapFromGlobal(a->mapToGlobal(QPointF(5, 5)));
     test::wheel(area.viewport(), QPoint(), QPoint(0, -120), overA);
     EXPECT_GT(area.verticalScrollBar()->value(), scrolled);
-    EXPECT_NEAR(20 * std::log10(b->gain()), -0.5, 1e-4);
+    EXPECT_NEAR(decibels(b), -0.5, 1e-4);
     area.verticalScrollBar()->setValue(scrolled);
 
     // Leaving the owner releases the wheel; then every scroll reaches the area.
@@ -113,7 +131,43 @@
     EXPECT_FALSE(NudgeMonitor::shared().owner());
     test::wheel(area.viewport(), QPoint(), QPoint(0, -120));
     EXPECT_GT(area.verticalScrollBar()->value(), scrolled);
-    EXPECT_NEAR(20 * std::log10(b->gain()), -0.5, 1e-4);
+    EXPECT_NEAR(decibels(b), -0.5, 1e-4);
+}
+
+TEST_F(NudgeTest, AFaderInAScrollAreaTakesTheWheelOnceThePointerHasRestedOnIt) {
+    ScrolledFaders view;
+    test::enter(view.a);
+    now += NudgeMonitor::scrollHoldSeconds;
+    test::enter(view.b);  // the time spent on A does not count for B
+    test::leave(view.a);
+    now += NudgeMonitor::restSeconds / 2;
+    EXPECT_GT(view.notchOverB(), 0);
+    EXPECT_EQ(view.a->gain(), 1.0);
+    EXPECT_EQ(view.b->gain(), 1.0);
+
+    // Long after that scroll, a rest shorter than the hold is enough.
+    test::leave(view.b);
+    now += 2 * NudgeMonitor::scrollHoldSeconds;
+    test::enter(view.b);
+    now += 2 * NudgeMonitor::restSeconds;
+    EXPECT_EQ(view.notchOverB(), 0);
+    EXPECT_NEAR(decibels(view.b), -0.5, 1e-4);
+}
+
+TEST_F(NudgeTest, AScrollThatGoesOnOverAFaderKeepsTheWheelThroughShortPauses) {
+    constexpr double pause = 2 * NudgeMonitor::restSeconds;
+    static_assert(pause < NudgeMonitor::scrollHoldSeconds);
+    ScrolledFaders view;
+    test::wheel(view.area.viewport(), QPoint(), QPoint(0, -120));  // nobody owns the wheel yet
+    test::enter(view.b);
+    for (int turn = 0; turn < 2; ++turn) {
+        now += pause;
+        EXPECT_GT(view.notchOverB(), 0) << turn;
+        EXPECT_EQ(view.b->gain(), 1.0) << turn;
+    }
+    now += NudgeMonitor::scrollHoldSeconds;
+    EXPECT_EQ(view.notchOverB(), 0);
+    EXPECT_NEAR(decibels(view.b), -0.5, 1e-4);
 }
 
 TEST_F(NudgeTest, ADetentSliderNudgesByItsOwnIdentifier) {
